The header line test checks the listing's column names only for a run with the standard columns. It should also pin the names and order of the mailbox columns, the Message-ID column and the Sent (UTC) column, plain and quoted, because people import listings by those names.

Each case in this test supplies a delimiter, a quoting flag and the expected header. The loop calls create_run_settings, which leaves every field of the record at 0, and then sets only g_delimiter and quote_fields before settle_scan_options. As a result mbox, msgid and sent_utc are 0 in every case, and the expected headers end at Recent IP. If one of the optional columns were renamed or moved, this test would still pass.

The column table in columns.h puts Message and Offset after Recent IP when mailboxes are split, then Message-ID, then Sent (UTC). I extend the existing table instead of writing a second test, because the steps are the same: settle the options, start the listing, and compare the closed file with the exact text. The three new members go after header and default to 0, so the existing rows keep their text and still describe a run without optional columns. The loop copies the members into g_settings before settle_scan_options, since the scan options are made from the settings at that call.

Three rows are enough. With mbox at 1 and the '|' delimiter, the header must end in "Recent IP|Message|Offset". Under the present loop a row has no way to ask for that, and the header stops at "Recent IP". With msgid and sent_utc at 1 and mbox at 0, it must end in "Recent IP|Message-ID|Sent (UTC)", which shows that these columns do not depend on the mailbox ones. The third row turns on all three settings with ';' and quoting, so it fixes the relative order and checks that the optional names are quoted too, including the one with a space and parentheses.

No extra cleanup is needed inside the loop, because create_run_settings runs at the start of each case and clears what the previous row set. The comparison stays exact, so a stray delimiter or line end after the last optional column would also fail the test.

@@ -79,6 +79,8 @@
     char delimiter;
     bool quoted;
     std::string header;
+    // The settings that add columns after Recent IP; a row that leaves them out asks for none.
+    int mbox = 0, msgid = 0, sent_utc = 0;
   } cases[] = {
       {'|', false,
        "Filename|Size|File-(MOD)Date|From|To|CC|Bcc|Date|Date-Time|Forward Date|Subject|"
@@ -90,11 +92,24 @@
        "\"Filename\";\"Size\";\"File-(MOD)Date\";\"From\";\"To\";\"CC\";\"Bcc\";\"Date\";"
        "\"Date-Time\";\"Forward Date\";\"Subject\";\"Message Read\";\"Attachment Info\";"
        "\"Recent IP\""},
+      {'|', false,
+       "Filename|Size|File-(MOD)Date|From|To|CC|Bcc|Date|Date-Time|Forward Date|Subject|"
+       "Message Read|Attachment Info|Recent IP|Message|Offset", 1, 0, 0},
+      {'|', false,
+       "Filename|Size|File-(MOD)Date|From|To|CC|Bcc|Date|Date-Time|Forward Date|Subject|"
+       "Message Read|Attachment Info|Recent IP|Message-ID|Sent (UTC)", 0, 1, 1},
+      {';', true,
+       "\"Filename\";\"Size\";\"File-(MOD)Date\";\"From\";\"To\";\"CC\";\"Bcc\";\"Date\";"
+       "\"Date-Time\";\"Forward Date\";\"Subject\";\"Message Read\";\"Attachment Info\";"
+       "\"Recent IP\";\"Message\";\"Offset\";\"Message-ID\";\"Sent (UTC)\"", 1, 1, 1},
   };
   for (const auto& c : cases) {
     create_run_settings();
     g_delimiter = c.delimiter;
     g_settings->quote_fields = c.quoted;
+    g_settings->mbox = c.mbox;
+    g_settings->msgid = c.msgid;
+    g_settings->sent_utc = c.sent_utc;
     settle_scan_options();
     {
       // The inner block closes the file before it is read, so the whole header is on disk.
